Several checks in the car ride tests pass even when the behaviour they describe is broken. The arrow key test tolerates a driver left running on a released arrow. The cool-down presses are never shown to reach the arrow. The back key test accepts a sound stop made before the key press, and a fade that never ends. The two-finger test never shows that the first finger took hold. Tighten these checks so that each such fault fails the test, and show that a held arrow really runs something. The game's behaviour stays as it is.

The common fault here is that a check's condition is weaker than what its message or comment claims. The tests should pass afterwards, because I only want to demand what the ride already does. What changes is which regressions can slip through.

The clearest case is the loop at the end of the arrow key test. It expects `getNumberOfRunningActions()` to be at most 1 for each arrow, and its message says that no driver is left behind. An arrow's driver is a repeat-forever action run on that arrow, so a leaked driver counts as exactly one running action. The bound that makes room for a grow-back makes the same room for the fault it is meant to catch.

Take a forward arrow whose grow-back has finished but whose driver was never stopped. The count is 1, `EXPECT_LE(1, 1)` holds, and the test passes. If I let 40 frames go by first and then expect 0, the same arrow still counts 1 and the test fails. A correctly released arrow counts 0, since its grow-back has ended by then. The two-finger test already expects 0 for its arrows, so this brings the two tests to the same standard.

I could have kept the limit of 1 and looked for the driver by its tag instead. That would need a tag on the driver, which I do not know to exist, and it would tie the test to an internal detail. Waiting for the short animation and expecting nothing to run needs no such knowledge.

A check for 0 has a weakness of its own: it also passes if drivers are moved off the arrow nodes altogether. So I want a positive counterpart. A new test holds an arrow for 40 frames and expects at least one action on it and none on the other three, then lets go, waits another 40 frames and expects 0 everywhere. I use at least one for the held arrow rather than exactly one, because the test has no reason to forbid a press effect that runs alongside the driver.

That test covers right, left and down. I leave up out deliberately. The default road items sit at y = 320, which is out of reach of a car at rest, but 40 frames of climbing could bring the car up to a nail and end the run with a flat tyre. The existing tests touch the up arrow only briefly, so they do not have that worry.

The start of the arrow key test has a smaller hole. Right is pressed while the welcome popup is open, found to have no effect, and released, and then the run starts. Nothing checks that the run starts with no arrow held. If the popup's press were remembered and applied at that point, a later press of the same key could hide it. Expecting `getPressedArrow()` to be -1 and the speed to be 10 right after `waitForRun()` settles that.

The cool-down loop presses the up arrow five times and afterwards counts one appreciation line. If those presses never reached the arrow, the count would still be 1 and the test would prove nothing about the cool-down. I therefore split each tap into its down, one frame and its up, and check in between that `kArrowUp` is pressed. Time advances exactly as before, because the fixture's `tap` is also down, one frame, up. Five rounds of 61 frames make 305 frames, which is safely below the 360 frames of a 6 s cool-down, so `getIsAppreciating()` must still be true after every press.

The same loop says that no random value is drawn, but this shows only later, through which line is spoken next. The value 1 is fed just before the loop, so `queued()` should stay at 1 after each press. A press that drew a value would leave 0 and fail in that very round, with the trace naming the press. The line counter moves into the loop for the same reason, so the final count is still checked in the last round.

For the second line, the test takes the most recent `stopEffect` call and compares its id with the first line's id. The list covers the whole ride, so being non-empty does not show that the second press stopped anything. I record the number of stops before that press and require more afterwards. If there were three stops before and three after, the present check is satisfied, while `ASSERT_GT(3, 3)` fails. The id and frame comparisons stay as they are and now refer to a stop made from that press onwards.

The two-finger test is about the second finger taking over from the first, but it never confirms that the first one was holding anything. If the touch at the forward position missed, the later expectations about the up arrow would still be met. An assertion that `kArrowForward` is pressed, with a speed of 20, establishes the starting situation. I make the pressed arrow an `ASSERT`, because the rest of the test means nothing without it. At the end I also expect the speed to be 10, which is the speed of a car that no arrow drives.

The back key test has the same flaw as the stop check. `calls("stopAllEffects")` returns everything since the ride entered, and reaching a flat tyre or the completion popup may well stop the effects too. Suppose one such call is recorded before the key press and the key handler makes none. The list is not empty, so the present check passes. Comparing the counts gives 1 against 1, and `EXPECT_GT` fails. The screens' standard exit stops all sound effects, so the real handler does add a call. I also assert that the ride is still shown with no transition running before the press, so that the departure can only be credited to the key.

The last check in that test expects `shownScreen()` to be `MainScreen` after 100 more frames. The fixture reports the incoming screen while a transition is running, so this holds even when the fade is stuck forever. The fade lasts 1.5 s, which is 90 frames, so it should be over after the 101 frames the test steps. Expecting `inTransition()` to be false at that point separates arriving on the main screen from being on the way there.

All of this uses accessors that the ride, the director and the random source already offer, so nothing outside the tests needs to change. The existing test names also stay, so any filter that selects them keeps working. The one assumption I would confirm by running the tests is that the 40-frame wait is long enough for the back and down arrows as well. It probably is, as all four arrows most likely share the same release code.

@@ -34,19 +34,26 @@
     // Presses within the 6 s cool-down stay silent and draw no random value.
     eng::Random::game().feed({1});
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "cool-down press " << i);
         frames(60);
-        tap(kUpArrow);
-    }
-    EXPECT_EQ(appreciations().size(), 1u);
+        down(kUpArrow);
+        frames(1);
+        EXPECT_EQ(ride()->getPressedArrow(), CarRideView::kArrowUp) << "the press itself gets through";
+        up(kUpArrow);
+        EXPECT_TRUE(ride()->getIsAppreciating());
+        EXPECT_EQ(appreciations().size(), 1u);
+        EXPECT_EQ(eng::Random::game().queued(), 1u) << "the fed value stays in the queue";
+    }
     ASSERT_TRUE(waitFor([&] { return !ride()->getIsAppreciating(); }, rideTime() + 2));
     EXPECT_NEAR(rideTime() - (first[0].frame - enteredFrame) / 60.0, 6, 1.5 / 60);
 
+    const size_t stopsBefore = calls("stopEffect").size();
     tap(kUpArrow);
     auto lines = appreciations();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].file, "YOU GOING GREAT .mp3") << "the value fed during the cool-down is still next";
     auto stops = calls("stopEffect");
-    ASSERT_FALSE(stops.empty());
+    ASSERT_GT(stops.size(), stopsBefore) << "this press stops a voice line";
     EXPECT_EQ(static_cast<unsigned>(stops.back().id), static_cast<unsigned>(first[0].id))
         << "the line before is stopped first";
     EXPECT_LT(stops.back().frame, lines[1].frame + 1);
@@ -63,6 +70,9 @@
     EXPECT_EQ(ride()->getPressedArrow(), -1) << "the welcome popup owns the input";
     d.keyReleased(KeyCode::Right);
     waitForRun();
+    // Nothing of the key pressed over the popup is carried into the run.
+    EXPECT_EQ(ride()->getPressedArrow(), -1);
+    EXPECT_EQ(ride()->getCarSpeed(), 10);
 
     struct Step {
         bool press;
@@ -86,9 +96,10 @@
         EXPECT_EQ(ride()->getPressedArrow(), s.pressedArrow);
         EXPECT_EQ(ride()->getCarSpeed(), s.carSpeed);
     }
+    frames(40);  // the grow-backs end, a driver would not
     for (int i = 0; i < CarRideView::kArrows; ++i) {
-        EXPECT_LE(node("imgArrow_" + std::to_string(i))->getNumberOfRunningActions(), 1)
-            << "at most the grow-back of arrow " << i << " runs, no driver is left behind";
+        EXPECT_EQ(node("imgArrow_" + std::to_string(i))->getNumberOfRunningActions(), 0)
+            << "a driver is left behind on arrow " << i;
     }
 }
 
@@ -101,6 +112,9 @@
     waitForRun();
     d.touchesBegan({0}, {d.convertToUI(forward)});
     frames(5);
+    ASSERT_EQ(ride()->getPressedArrow(), CarRideView::kArrowForward)
+        << "the first finger holds its arrow before the second one comes";
+    EXPECT_EQ(ride()->getCarSpeed(), 20);
     d.touchesBegan({1}, {d.convertToUI(up)});
     frames(5);
     EXPECT_EQ(ride()->getPressedArrow(), CarRideView::kArrowUp);
@@ -112,6 +126,48 @@
         EXPECT_EQ(node("imgArrow_" + std::to_string(i))->getNumberOfRunningActions(), 0)
             << "arrow " << i << " still runs its driver";
     EXPECT_EQ(ride()->getPressedArrow(), -1);
+    EXPECT_EQ(ride()->getCarSpeed(), 10) << "the car is back at its own speed";
+}
+
+// The counterpart of the checks that a released arrow runs nothing: a held arrow does run an
+// action, its driver, for as long as it is held, and no other arrow does. The up arrow is left
+// out, since a long hold could lift the car to the road items at y = 320.
+TEST_F(CarRideTest, HeldArrowRunsItsDriverUntilItIsLetGo) {
+    using eng::KeyCode;
+    eng::Director& d = eng::Director::instance();
+    startRide(1);
+    waitForRun();
+    auto actionsOf = [&](int arrow) {
+        return node("imgArrow_" + std::to_string(arrow))->getNumberOfRunningActions();
+    };
+
+    struct Hold {
+        KeyCode key;
+        int arrow;
+    };
+    const Hold holds[] = {
+        {KeyCode::Right, CarRideView::kArrowForward},
+        {KeyCode::Left, CarRideView::kArrowBack},
+        {KeyCode::Down, CarRideView::kArrowDown},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(testing::Message() << "holding arrow " << h.arrow);
+        d.keyPressed(h.key);
+        frames(40);
+        EXPECT_EQ(ride()->getPressedArrow(), h.arrow);
+        for (int i = 0; i < CarRideView::kArrows; ++i) {
+            if (i == h.arrow) {
+                EXPECT_GE(actionsOf(i), 1) << "the held arrow runs its driver";
+            } else {
+                EXPECT_EQ(actionsOf(i), 0) << "arrow " << i << " is not held";
+            }
+        }
+        d.keyReleased(h.key);
+        frames(40);  // the grow-back ends
+        EXPECT_EQ(ride()->getPressedArrow(), -1);
+        for (int i = 0; i < CarRideView::kArrows; ++i)
+            EXPECT_EQ(actionsOf(i), 0) << "arrow " << i << " after the release";
+    }
 }
 
 class CarRideBackOnPopupTest : public CarRideTest, public ::testing::WithParamInterface<int> {};
@@ -125,13 +181,20 @@
     if (popup == CarRideView::kCompletePopup) node("lyrBackground")->setPosition(-22540, 0);
     ASSERT_TRUE(waitFor([&] { return ride()->getPopupType() == popup; }, rideTime() + 30));
     ASSERT_TRUE(waitFor([&] { return ride()->isTouchEnabled(); }, rideTime() + 6));
+    ASSERT_EQ(shownScreen(), "CarRideView");
+    ASSERT_FALSE(inTransition()) << "only the key leaves the popup";
+    // The ride may have stopped the effects on its way to the popup: only a call made by the
+    // key press counts.
+    const size_t stopsBefore = calls("stopAllEffects").size();
     back();
-    EXPECT_FALSE(calls("stopAllEffects").empty());
+    EXPECT_GT(calls("stopAllEffects").size(), stopsBefore) << "the key stops the sounds";
     frames(1);
     EXPECT_TRUE(inTransition());
     EXPECT_STREQ(eng::Director::instance().getRunningScene()->className(), "TransitionRoundFade");
     frames(100);
     EXPECT_EQ(shownScreen(), "MainScreen");
+    // shownScreen() names the incoming screen during a fade too.
+    EXPECT_FALSE(inTransition()) << "the fade has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, CarRideBackOnPopupTest,
